makeCertificate frees the key, the certificate, the DER buffer and the base64 text only in its last lines. When a GnuTLS step after the first allocation fails, must throws and whatever was allocated until then is leaked. An exception while the result is being filled has the same effect. A leak checker then reports lost memory next to the real failure, which distracts from it. We want these four resources released however the function ends. The returned certificate, the order of the GnuTLS steps and the exception texts should stay as they are.

makeCertificate works with four resources that C libraries allocate: the private key, the certificate object, the DER buffer from gnutls_x509_crt_export2 and the string from g_base64_encode. All four are released by plain calls at the bottom of the function, just before it returns. That is correct only if control reaches those calls. Between the first allocation and the releases there is a long row of must calls, and must throws std::runtime_error as soon as a result is negative.

A concrete case shows the cause. Suppose that gnutls_x509_crt_set_dn_by_oid returns a negative code. At present must throws with a text that starts with "set_dn: ", the stack unwinds, and key and certificate are just raw handles that go out of scope. Neither gnutls_x509_crt_deinit nor gnutls_x509_privkey_deinit runs, so both objects are lost. With the new code the same exception with the same text leaves the function, but the two owners are destroyed on the way out and call those deinit functions.

The later lines have the same weakness without any GnuTLS error. After the export succeeds, result.der.assign allocates a vector and the assignment to result.base64 allocates a string. If the vector allocation throws std::bad_alloc, the DER buffer, the certificate and the key all leak. If the string assignment throws, the base64 text leaks as well. These failures are rare in a test run, but they have the same cause, so the solution should cover them too.

I considered a try block around the body that releases everything and rethrows. It would need the release calls twice, once for the failing path and once for the normal path, and every new resource would have to be added in both. Giving each allocation an owner at the point where it is made is shorter and cannot drift apart in that way. std::unique_ptr with a custom deleter does exactly this, and all it needs is memory and type_traits from the standard library.

For the deleter I prefer one small struct, Release, with an overload per pointer type, to four separate deleter types. The handles are pointers to distinct structs, the DER buffer is unsigned char* and the GLib text is gchar*, so overload resolution picks an exact match each time. This matters because the release functions are not interchangeable: the DER buffer must go to gnutls_free and the base64 text to g_free. The GnuTLS handle types already include the pointer, so std::remove_pointer_t gives unique_ptr the element type. The structs may be incomplete, which is fine because the deleter never applies delete to them.

The init functions write through a pointer to a handle, and a unique_ptr cannot be passed for that directly. I therefore put the creation of the key and of the certificate into two helpers, generateKey and newCertificate, where a raw handle exists only between the init call and the construction of the owner. In generateKey the owner has to be in place before gnutls_x509_privkey_generate is called, since that call can fail as well. If an init call itself fails, no owner is constructed for that handle, which matches the present behaviour of not calling deinit on it. A failure in crt_init, however, now releases the key that was made before it.

The order of the work stays the same: privkey_init, privkey_generate, crt_init, set_version, and then the fields, the signature and the export. The labels passed to must stay too, so a failure message reads as before. The order of release also survives. Locals are destroyed in reverse order of declaration, so the base64 text goes first, then the DER buffer, then the certificate and last the key. That is the order of the explicit calls today.

On the successful path nothing changes for a caller. Take an export of 300 bytes: today result.der receives 300 bytes and result.base64 receives 400 characters, and the same copies are made from the same pointers afterwards. The copies are complete before any owner is destroyed, because the owners live until the function returns. The serial counter still advances once per call at the same point, so two certificates in a row still get different serial numbers. The pairing tests make a first and a second certificate and probably rely on the two being different.

One detail needs care in the export. gnutls_x509_crt_export2 fills a gnutls_datum_t, so der stays a plain struct, and derBytes takes ownership of der.data immediately after must has accepted the result. Nothing that can throw stands between those two statements. If the export fails, derBytes is never constructed, and the certificate and the key are still released by their own owners.

The existing pairing tests already exercise the successful path through makeCertificate, both for the base64 text and for the PEM form. They should pass unchanged, which pins down that the result is still usable. The failing path is harder to pin down, because nothing in the function lets a test force a GnuTLS error, and I do not want to add such a hook to a helper that exists only for tests. Running the pairing tests under a leak checker is the sensible check for the normal path, since it would reveal a missing release, while a double release would show up under an address checker.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvelle::test {
 namespace {
@@ -16,42 +18,65 @@
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(result));
 }
 
+// Releases what the C libraries allocate, each with its own function, also when must() throws.
+struct Release {
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+  void operator()(unsigned char* der) const { gnutls_free(der); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using OwnedKey = Owned<std::remove_pointer_t<gnutls_x509_privkey_t>>;
+using OwnedCertificate = Owned<std::remove_pointer_t<gnutls_x509_crt_t>>;
+
+OwnedKey generateKey() {
+  gnutls_x509_privkey_t handle = nullptr;
+  must(gnutls_x509_privkey_init(&handle), "privkey_init");
+  OwnedKey key(handle);
+  must(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
+                                    GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+       "privkey_generate");
+  return key;
+}
+
+OwnedCertificate newCertificate() {
+  gnutls_x509_crt_t handle = nullptr;
+  must(gnutls_x509_crt_init(&handle), "crt_init");
+  return OwnedCertificate(handle);
+}
+
 }  // namespace
 
 TestCertificate makeCertificate() {
   static unsigned int serial = 1;
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_crt_t certificate = nullptr;
-  must(gnutls_x509_privkey_init(&key), "privkey_init");
-  must(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
-                                    GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
-       "privkey_generate");
-  must(gnutls_x509_crt_init(&certificate), "crt_init");
-  must(gnutls_x509_crt_set_version(certificate, 3), "set_version");
+  const OwnedKey key = generateKey();
+  const OwnedCertificate certificate = newCertificate();
+  must(gnutls_x509_crt_set_version(certificate.get(), 3), "set_version");
   const unsigned char serialBytes[] = {static_cast<unsigned char>(serial >> 8),
                                        static_cast<unsigned char>(serial & 0xff)};
   ++serial;
-  must(gnutls_x509_crt_set_serial(certificate, serialBytes, sizeof serialBytes), "set_serial");
+  must(gnutls_x509_crt_set_serial(certificate.get(), serialBytes, sizeof serialBytes),
+       "set_serial");
   const std::time_t now = std::time(nullptr);
-  must(gnutls_x509_crt_set_activation_time(certificate, now), "activation");
-  must(gnutls_x509_crt_set_expiration_time(certificate, now + 3600), "expiration");
+  must(gnutls_x509_crt_set_activation_time(certificate.get(), now), "activation");
+  must(gnutls_x509_crt_set_expiration_time(certificate.get(), now + 3600), "expiration");
   const char kit[] = "test kit";
-  must(gnutls_x509_crt_set_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, kit,
+  must(gnutls_x509_crt_set_dn_by_oid(certificate.get(), GNUTLS_OID_X520_COMMON_NAME, 0, kit,
                                      sizeof kit - 1),
        "set_dn");
-  must(gnutls_x509_crt_set_key(certificate, key), "set_key");
-  must(gnutls_x509_crt_sign2(certificate, certificate, key, GNUTLS_DIG_SHA256, 0), "sign");
+  must(gnutls_x509_crt_set_key(certificate.get(), key.get()), "set_key");
+  must(gnutls_x509_crt_sign2(certificate.get(), certificate.get(), key.get(), GNUTLS_DIG_SHA256, 0),
+       "sign");
   gnutls_datum_t der{};
-  must(gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_DER, &der), "export");
+  must(gnutls_x509_crt_export2(certificate.get(), GNUTLS_X509_FMT_DER, &der), "export");
+  const Owned<unsigned char> derBytes(der.data);
 
   TestCertificate result;
   result.der.assign(der.data, der.data + der.size);
-  gchar* base64 = g_base64_encode(der.data, der.size);
-  result.base64 = base64;
-  g_free(base64);
-  gnutls_free(der.data);
-  gnutls_x509_crt_deinit(certificate);
-  gnutls_x509_privkey_deinit(key);
+  const Owned<gchar> base64(g_base64_encode(der.data, der.size));
+  result.base64 = base64.get();
   return result;
 }
 
